A handler subscribed by bridgeTo stays on its source connection for good, even after the connection it forwards to is destroyed. A long-lived connection that is bridged to a series of short-lived ones therefore collects dead handlers and calls them for every message. A bridge direction should end itself when a message arrives and its target is gone. Live bridges should forward as they do now.

bridgeTo subscribes one handler per requested direction. Each handler holds weak references and forwards only if lock() succeeds. That correctly keeps two bridged connections from keeping each other alive, but it also means that a handler outlives its purpose. Once the target is destroyed, lock() returns null for good, yet the handler stays subscribed. The present comment in the forwardFromThis branch says exactly this. The id returned by addMessageHandler is discarded in both branches, so the caller of bridgeTo has no way to unsubscribe the handler either.

The handler is the natural place to notice the end, because it already performs the lock() that fails. I put the shared part into a small helper, addBridgeHandler. It takes a callable that reports whether the connections it needs still exist, and it unsubscribes the handler when the answer is false. Returning the ids from bridgeTo would change its public signature and would make each caller track the lifetime of the other connection. Cleaning up from the target's destructor would need a list of bridges on each connection, which is much more machinery for the same result. A handler may unsubscribe while it runs: the publisher walks a snapshot of the subscriptions, so the running closure stays valid and the removal counts from the next message.

The awkward detail is that the id exists only after addMessageHandler returns, while a publisher thread may already be calling the handler. I therefore keep the id in a shared atomic that starts at 0. Real ids start at 1 and removing an unknown id changes nothing, so a removal attempted too early is harmless and the next message repeats it. Ids are not reused, so a repeated removal cannot hit another subscription. A target that is merely closed still locks successfully and may be started again, so its bridge has to stay. If sendFrame throws, the exception leaves the callable before it returns a value, so nothing is unsubscribed and the error still reaches publish as it does now.

Take a connection that is bridged with forwardFromThis to three others in turn, the first two of which have been destroyed. At present every message calls three bridge handlers, and two of them find to null and do nothing. With the change, the first message after the destruction still calls all three, but the two dead ones remove themselves, so the following message calls one. In the forwardFromOther direction, a destroyed here is treated the same way on the other connection. A source that receives no further messages keeps its dead handler, which costs no calls.

A test should bridge a source to a target, destroy the target, feed the source two messages and check that both still reach an ordinary handler on the source. The removal itself has no public counter, so checking it directly probably needs access to the subscriber list. The test should also close and restart a target and check that forwarding resumes, and it should check that a failed send leaves the bridge in place.

@@ -50,6 +50,23 @@
   auto connection = std::make_shared<MavLinkConnectionImpl::Connection>();
   connection->startOnPort(nodeName, std::move(port));
   return connection;
+}
+
+// Subscribes one direction of a bridge on `source`. `forward` returns false once a connection it
+// needs has been destroyed, and the handler then unsubscribes itself.
+template <typename Forward>
+void addBridgeHandler(const std::shared_ptr<MavLinkConnectionImpl::Connection>& source,
+                      Forward forward) {
+  // The publisher may call the handler before its id is stored. Removing id 0 changes nothing, and
+  // the next message tries again.
+  auto id = std::make_shared<std::atomic<int>>(0);
+  id->store(source->addMessageHandler(
+      [id, forward](std::shared_ptr<MavLinkConnectionImpl::Connection> connection,
+                    const MavLinkMessage& msg) {
+        if (!forward(msg)) {
+          connection->removeMessageHandler(id->load());
+        }
+      }));
 }
 
 }  // namespace
@@ -485,9 +502,9 @@
   // The other connection must not be null, whichever directions are asked for.
   std::weak_ptr<MavLinkConnectionImpl> there = other->impl_;
   if (forwardFromThis) {
-    // The handler stays subscribed after either side is destroyed, and then does nothing because a
-    // lock() returns null.
-    self->addMessageHandler([here, there](std::shared_ptr<Connection>, const MavLinkMessage& msg) {
+    // A lock() returns null after either side is destroyed, and the first message that finds this
+    // ends the subscription. A side that is only closed may start again and keeps its bridge.
+    addBridgeHandler(self, [here, there](const MavLinkMessage& msg) {
       std::shared_ptr<MavLinkConnectionImpl> from = here.lock();
       std::shared_ptr<MavLinkConnectionImpl> to = there.lock();
       if (from && to) {
@@ -499,15 +516,18 @@
         // on the source connection logs the error and carries on.
         to->sendFrame(msg);
       }
+      return from && to;
     });
   }
   if (forwardFromOther) {
     // No version is copied in this direction, but acceptFrame marks frames with protocol_version 2
     // once the other side has switched, and finalizeOutgoing honours that mark.
-    other->addMessageHandler([here](std::shared_ptr<Connection>, const MavLinkMessage& msg) {
-      if (std::shared_ptr<MavLinkConnectionImpl> to = here.lock()) {
+    addBridgeHandler(other, [here](const MavLinkMessage& msg) {
+      std::shared_ptr<MavLinkConnectionImpl> to = here.lock();
+      if (to) {
         to->sendFrame(msg);
       }
+      return to != nullptr;
     });
   }
 }
